The content check counts the world map's pins but never looks at where they are. A mistyped coordinate can put a pin, or the region the map zooms in on, off the 1920x1080 map picture, and two competitions can share exactly the same spot, so one pin hides the other. The check stays silent in both cases. It should report the region and any listed pin that lies off the picture, and any catalogue competition's pin placed exactly on an earlier one's. Spare pins may still share a place. Existing report lines stay as they are.

CheckCompetitionMedia reads the CompetitionMedia asset and tests its map pins in one way only: it compares media.pins.size() with competitionCount and reports a list that is too short. The coordinates inside each pin are not examined there, and the region is not mentioned at all. The asset's format defines map places as pixels on a 1920x1080 picture, measured from its centre. That gives an exact rule which the check can apply and at present does not.

The mistakes this lets through are easy to make by hand. An extra digit turns -560 into -5600, and the pin then lies far outside the picture, where the player probably cannot reach it. Copying an entry and forgetting to change it leaves two competitions on one point. In both cases the number of pins is right, so the count test is satisfied and CheckContent returns nothing about it.

For the bounds I want one helper, CheckMapPoint, because the region and the pins are both MapPoint values under the same rule. It tests x against 960 and y against 540, half of the picture's width and height, and files a separate line for each coordinate that is out of range. The edge itself counts as on the map, so 960 passes and 961 is reported. I write the comparison as a negated "within" test, so that a value that is not a number would fail too. std::abs on a float needs cmath, so I include it directly instead of relying on another header to bring it in.

The bounds calls go before the early return on a negative competitionCount. Whether a point lies on the picture has nothing to do with how many competitions there are, so an unknown count is no reason to skip it. The loop covers every listed pin, including spare ones, because a coordinate off the picture is wrong whether or not a competition uses the pin yet.

The shared-place rule is different, because it does depend on the count. The existing comment says that spare entries are allowed, and someone may well leave several spare pins at 0, 0 until their competitions exist. I therefore compare only the first competitionCount pins, or fewer if the list is shorter, and place this after the early return, where the count is known not to be negative. A std::map from the coordinate pair to the first index lets the message name the pin that already holds the spot. With three pins on one point, the second and third each get a line, and both lines name the first.

I compare coordinates for exact equality and do not look for pins that are merely close. A distance rule would need the pin's drawn size and the map's zoom, and nothing in this function supplies either, so any threshold would be a guess. Exact equality still catches the copied entry. It also catches two used pins whose coordinates are both left out, since a MapPoint defaults to 0, 0. A single pin without coordinates still passes as the centre of the map.

Take two competitions with pins at (-5600, 250) and (-400, 120). Today there is no line about either place. With the new rules, pins[0] gets a line for x that gives the value and the range -960 to 960, and its y of 250 passes. If both pins are at (-560, 250) instead, today's result is again silent, while the new result files "is at the same place as pins[0]" under pins[1]. If the catalogue has only one competition, the second pin is spare and that same pair passes.

The existing messages and their conditions stay as they are, so the change only adds lines for faulty places. The tests call CheckContent, and an empty list means sound content, so the shipped media asset has to satisfy both rules; it probably does, but that still has to be checked. A test should pin down a region off the picture, a pin at exactly 960 and one just beyond it, a bad y alone, two used pins on one point, and two spare pins on one point that give no line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -418,8 +419,26 @@
   }
 }
 
+// Map places are pixels on the 1920x1080 map picture, measured from its centre.
+constexpr int kMapHalfWidth = 960;
+constexpr int kMapHalfHeight = 540;
+
+// The edge of the picture still counts as on the map: x 960 passes and 961 is reported. Each
+// coordinate gives its own line.
+void CheckMapPoint(Report& r, const string& path, const string& where, const MapPoint& p) {
+  auto within = [&](const char* member, float value, int half) {
+    if (!(std::abs(value) <= static_cast<float>(half)))
+      r.Add(path, where,
+            string(member) + ": is " + platform::ToJsonText(value) + ", the map picture runs from " + to_string(-half) +
+                " to " + to_string(half));
+  };
+  within("x", p.x, kMapHalfWidth);
+  within("y", p.y, kMapHalfHeight);
+}
+
 // The pictures, textures, trophies, music and map pins of the competitions, one entry (and one pin)
-// for each catalogue competition; and the background animation of each on the competition screen.
+// for each catalogue competition; the places of the map's region and pins; and the background
+// animation of each competition on the competition screen.
 void CheckCompetitionMedia(Report& r, int competitionCount) {
   const string path = CompetitionMedia::kResourcePath;
   CompetitionMedia media;
@@ -440,6 +459,10 @@
     if (clip.empty() || !ReadAsset(missing, clip, c)) r.Add(path, "file", string(member) + ": \"" + clip + "\" is no clip");
     else if (!(c.length > 0)) r.Add(path, "file", string(member) + ": \"" + clip + "\" lasts 0 s");
   }
+  // A place off the picture is wrong however many competitions there are, so spare pins are tested
+  // too.
+  CheckMapPoint(r, path, "region", media.region);
+  for (size_t i = 0; i < media.pins.size(); ++i) CheckMapPoint(r, path, "pins[" + to_string(i) + "]", media.pins[i]);
   if (competitionCount < 0) return;
   // Spare entries are allowed: 5 entries for 4 competitions pass, 3 do not. The same holds for the
   // pins below.
@@ -449,6 +472,16 @@
   if (static_cast<int>(media.pins.size()) < competitionCount)
     r.Add(path, "pins", "holds " + to_string(media.pins.size()) + " map pins for " + to_string(competitionCount) +
                             " competitions");
+  // Two competitions on one spot would hide one pin under the other. Spare pins are left out, so
+  // placeholders for later competitions may share a place.
+  std::map<std::pair<float, float>, size_t> taken;
+  const size_t used = std::min(media.pins.size(), static_cast<size_t>(competitionCount));
+  for (size_t i = 0; i < used; ++i) {
+    // A failed emplace leaves the first pin of the place in the map, so the message can name it.
+    auto [first, added] = taken.emplace(std::make_pair(media.pins[i].x, media.pins[i].y), i);
+    if (!added)
+      r.Add(path, "pins[" + to_string(i) + "]", "is at the same place as pins[" + to_string(first->second) + "]");
+  }
   // Goes over all listed entries, including those beyond the last competition.
   for (size_t i = 0; i < media.competitions.size(); ++i) {
     const CompetitionPictures& p = media.competitions[i];
